The preferences tests check that changes which could not be saved reach the file with the next write, but in those checks nobody else writes the file in between. A store that simply wrote out its own old copy would pass and wipe what another running copy had saved. Please cover that situation for a failed write and for a locked file, including plain sets and removals made while the lock is held. The full-disk test should also show that unsaved changes are written once there is room again. Users' saved answers depend on this.

The behaviour at stake is what happens to a change that `PreferencesStore` accepts but cannot write. The present tests give it three reasons to fail: a file size limit, a full disk and a lock held by somebody else. In the size-limit test and the lock test a later write follows, and its result is read back through a fresh store. In the full-disk test the checks end with the old file intact and `count` at 8 in memory, so recovery is not looked at there.

The weakness in the two tests that do look at recovery is that the file stands still between the failure and the next write. After the size limit goes, the same store immediately sets `language`, and after the lock is released, `first` immediately sets `pelimora_adblock_enabled`. The store's own memory and the file then differ only by the store's own changes. A store that merges its unsaved changes into the current file and a store that dumps its whole memory over it end with the same content.

The size-limit test shows this with values. The file holds `consent` true and `count` 7, while the store has `count` 8, a long `history` and no `consent`. With the present lines, the write of `language` gives the expected result under either strategy. If another store first saves `theme` as "dark", a merge leaves `theme` in the file, and a dump of memory loses it, because the first store never read that key. Checking `theme` in the reopened store therefore separates the two.

I put that other store in a small scope of its own, right before the next write. It also checks that it reads `count` as 7, which confirms that the failed changes really are still missing from the file at that moment. Without this check the scenario could quietly stop testing what it claims to test. The checks already made on `reopened` stay, and the one for `theme` joins them.

The locked file deserves a test of its own, because the present lock section goes through `update` and `latestValue` only. Plain `setValue` and `remove` are the ordinary way to change a preference, and a removal is the more delicate of the two. An unsaved removal has to be remembered as a removal, otherwise the key comes back as soon as the file is read again.

In the new test the store saves `pelimora_privacy_accepted` as true and `pelimora_open_count` as 1. While a `QLockFile` is held, the store sets the count to 2 and removes the privacy answer. The file must keep its bytes, the store must see its own changes, and the folder must hold just the settings and the lock. Then the test plays the other copy and rewrites the file with `pelimora_selected_language` as "sv", still with count 1 and the privacy answer true. I write those bytes directly, since a second store would be stopped by the same lock.

After the lock is gone, the file must still equal the other copy's bytes, because the retry belongs to the next change. The store then sets `pelimora_adblock_enabled` to false. The expected file has count 2, no privacy answer, the language "sv" and adblock false. The store itself must also know the language now, as a write brings in what others have saved.

There is an opposite mistake that the same test can catch. If unsaved changes were kept on record after they had been saved, each later write would repeat them and undo newer answers. So another store afterwards sets the count to 3 and the privacy answer to true, and the first store writes an unrelated key once more. The file must then still say 3 and true, not go back to 2 and a missing key.

In the `update` test I only need the same interleaving. Between the release of the lock and `first`'s next write, `second` saves a language. Right after that write `second` must have no value for `key`, since "contact" has not reached the file yet. The final store must then hold both `json({"contact"})` and "sv". The lock file's name is now needed in two tests, so it moves into a `lockPath()` helper beside `asidePath()`.

For the full disk, room has to come back during the test. `FullDisk::fill()` puts everything into a file called `.filler`, so deleting that file frees the blocks, and the support header needs no new method. The deletion is an `ASSERT_TRUE`, because without it the checks that follow would fail for a misleading reason. The next write must then leave `consent` true, `count` 8 and `language` "fi" in the file, and the error count must remain 1, as the recovered write is no failure.

I considered a table of failure reasons crossed with the ways to change a value. It would be compact, but each obstacle is set up and cleared differently, and the full-disk case may be skipped where mounting is not allowed. Extending the existing scenarios keeps each one readable on its own. I also leave the log lines of the locked case unchecked, because their level and wording are a separate matter from whether data survives.

The store itself does not change, and I expect it to pass. It probably keeps its unsaved changes per key and applies them to a freshly read file, since `latestValue` returns "contact" even while the lock is held. The number of changes made under the lock stays at two on purpose: each attempt probably waits a moment for the lock, and the test should not become slow.

@@ -49,6 +49,7 @@
 protected:
     QString path() const { return m_dir.filePath("preferences.json"); }
     QString asidePath() const { return path() + ".corrupt"; }
+    QString lockPath() const { return path() + ".lock"; }
 
     static QByteArray read(const QString& file)
     {
@@ -94,13 +95,21 @@
     ASSERT_EQ(errorLines().size(), 1) << errorLines().join('\n').toStdString();
     EXPECT_TRUE(errorLines().constFirst().contains("could not be saved"));
 
-    // The next write after the disk has room saves every change since.
+    // Once the disk has room, another copy saves a change of its own; the
+    // changes of this run are not in the file yet.
+    {
+        PreferencesStore other(path());
+        EXPECT_EQ(other.integer("count"), 7);
+        other.setValue("theme", "dark");
+    }
+    // This run's next write saves every change since, beside that one.
     store.setValue("language", "fi");
     const PreferencesStore reopened(path());
     EXPECT_EQ(reopened.string("history"), QString::fromStdString(history));
     EXPECT_EQ(reopened.integer("count"), 8);
     EXPECT_FALSE(reopened.value("consent").has_value());
     EXPECT_EQ(reopened.string("language"), QString("fi"));
+    EXPECT_EQ(reopened.string("theme"), QString("dark"));
 
     // A new failure after a success is reported again.
     {
@@ -132,6 +141,15 @@
     EXPECT_FALSE(errorLines()[0].contains("locked by another process"));
     EXPECT_EQ(read(file), good);
     EXPECT_EQ(store.integer("count"), 8);
+
+    // With room again, the next write saves the changes made meanwhile.
+    ASSERT_TRUE(QFile::remove(disk.filePath(".filler")));
+    store.setValue("language", "fi");
+    const PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.value("consent"), json(true));
+    EXPECT_EQ(reopened.integer("count"), 8);
+    EXPECT_EQ(reopened.string("language"), QString("fi"));
+    EXPECT_EQ(errorLines().size(), 1);
 }
 
 TEST_F(PreferencesStoreTest, FileThatDoesNotParseIsMovedAsideBeforeTheFirstWrite)
@@ -240,6 +258,49 @@
     EXPECT_EQ(filesInFolder(), QStringList{"preferences.json"});  // the lock is gone
 }
 
+// Another running copy holds the lock and saves a change of its own before it
+// lets go: the changes made here meanwhile leave the file alone, and the next
+// write adds them to the file as the other copy left it.
+TEST_F(PreferencesStoreTest, ChangesMadeWhileTheFileIsLockedAreSavedWithTheNextWrite)
+{
+    PreferencesStore store(path());
+    store.setValue("pelimora_privacy_accepted", true);
+    store.setValue("pelimora_open_count", 1);
+    const QByteArray before = read(path());
+    const QByteArray theirs =
+        R"({"pelimora_open_count":1,"pelimora_privacy_accepted":true,"pelimora_selected_language":"sv"})";
+    {
+        QLockFile held(lockPath());
+        ASSERT_TRUE(held.tryLock(0));
+        store.setValue("pelimora_open_count", 2);
+        store.remove("pelimora_privacy_accepted");
+        EXPECT_EQ(read(path()), before);
+        EXPECT_EQ(filesInFolder(), (QStringList{"preferences.json", "preferences.json.lock"}));
+        // This run still sees its own changes.
+        EXPECT_EQ(store.integer("pelimora_open_count"), 2);
+        EXPECT_FALSE(store.value("pelimora_privacy_accepted").has_value());
+        writeFile(theirs);
+    }
+    EXPECT_EQ(read(path()), theirs);
+
+    store.setValue("pelimora_adblock_enabled", false);
+    const PreferencesStore next(path());
+    EXPECT_EQ(next.integer("pelimora_open_count"), 2);
+    EXPECT_FALSE(next.value("pelimora_privacy_accepted").has_value());
+    EXPECT_EQ(next.string("pelimora_selected_language"), QString("sv"));
+    EXPECT_EQ(next.value("pelimora_adblock_enabled"), json(false));
+    EXPECT_EQ(store.string("pelimora_selected_language"), QString("sv"));
+
+    // Once saved, the changes are not repeated over newer answers.
+    PreferencesStore other(path());
+    other.setValue("pelimora_open_count", 3);
+    other.setValue("pelimora_privacy_accepted", true);
+    store.setValue("pelimora_adblock_enabled", true);
+    const PreferencesStore last(path());
+    EXPECT_EQ(last.integer("pelimora_open_count"), 3);
+    EXPECT_EQ(last.value("pelimora_privacy_accepted"), json(true));
+}
+
 // A change that depends on the value before it is made on the file as it
 // is, so a list that two running copies both add to keeps both additions.
 TEST_F(PreferencesStoreTest, UpdatesWorkOnTheValueOnDisk)
@@ -273,14 +334,18 @@
     // While another copy holds the lock, the change is made on this store's
     // own value and saved with its next write.
     {
-        QLockFile held(path() + ".lock");
+        QLockFile held(lockPath());
         ASSERT_TRUE(held.tryLock(0));
         EXPECT_EQ(first.update(key, prepend("contact")), json({"contact"}));
         EXPECT_EQ(first.latestValue(key), json({"contact"}));
     }
+    // What another copy saves before that write stays in the file.
+    second.setValue("pelimora_selected_language", "sv");
+    EXPECT_FALSE(second.value(key).has_value());
     first.setValue("pelimora_adblock_enabled", false);
     const PreferencesStore next(path());
     EXPECT_EQ(next.value(key), json({"contact"}));
+    EXPECT_EQ(next.string("pelimora_selected_language"), QString("sv"));
     EXPECT_EQ(next.integer("pelimora_open_count"), 1);
     EXPECT_EQ(next.value("pelimora_adblock_enabled"), json(false));
 
